While a star-up video is requested or running, Btn_TenGetReward still accepts clicks, and each click asks for another video that supersedes the first. The panel also asks for a video after the player has left the floor the offer was collected on, although UpStar then refuses the reward, so the video is watched for nothing.

Let an opening have one video under way at a time. The button should work again once that video fails or closes unpaid. An offer for a floor the player has left should close the panel, both on an affordable click and when the video ends unpaid. Btn_Close must keep working throughout.

OnClickUpStar currently stores the next request id in videoRequest_ and calls ShowAd with a reward callback and two nullptr arguments, for failure and for closing. So the panel hears about a video only when it pays. Between the request and the reward nothing about the panel changes, and Btn_TenGetReward stays as clickable as before. There is also no place in the panel that could react to the end of an unpaid video, because it never learns of one.

AdMgr keeps one pending video, and a new ShowAd replaces the three callbacks. A second click therefore does not queue behind the first. Suppose the first click gets id 1 and the player clicks again before the video appears. Today videoRequest_ becomes 2, the callbacks given with request 1 are dropped, and a second video is asked for. UpStar's id test still prevents a double charge, so the money is safe, but the player may sit through two videos for one star-up.

The second weakness is the floor. UpStar compares CurMapLayer with floor_ and closes without paying when they differ, but OnClickUpStar makes no such comparison before ShowAd. Take an offer collected on floor 1, with CurMapLayer now 2 and enough money. Today the click requests a video, the player watches it, and the reward ends in Close with nothing raised. With the floor tested before the request, the same click closes the panel and no video is asked for.

For the first problem I lock Btn_TenGetReward through its interactable flag. Button::Press runs onClick only when the button is interactable, so a locked button is enough to stop the second request. The alternative is a separate waiting flag on the class, but that needs a new field in the header and would have to be kept in step with the button anyway. The widget already holds exactly the state I need, and the player can see that state if the template styles it.

I also considered returning early from OnClickUpStar whenever videoRequest_ is not 0. That would be wrong, because the request must outlive the closing of the video: AdMgr can report a reward after the video was closed, and that reward still has to pay. With such a test, a player who dismissed a video without a reward could never try again in the same opening. So videoRequest_ means that a reward may still come, while the button's flag means that a video is under way, and these two states end at different moments.

Unlocking needs the two callbacks that are nullptr today. Both go through one local lambda, endVideo, whose argument says whether a reward may still follow. On failure no video was shown, so no reward can come and the request goes back to 0. On closing, the request stays, so a late reward still passes the test in UpStar. In both cases the button becomes usable again if the floor is still the right one.

If the floor changed while the video was out, endVideo closes the panel instead of unlocking it. Leaving it open would show the price of a floor the player has left, and the next affordable click could only close it. A reward that arrives after that is ignored, because OnClosed has reset videoRequest_. This costs the player nothing compared with today, since UpStar already refuses a reward on another floor.

The order around ShowAd matters. A free video runs the reward and the closed callback inside the call, and a failure is probably reported inside it as well when no video is available. The request id and the lock are therefore both set before ShowAd. If the lock came afterwards, a synchronous failure would unlock the button first and the line after ShowAd would lock it again, with no callback left to release it.

On the free path the reward callback runs UpStar, which sets videoRequest_ to 0 and closes the panel. The closed callback that follows then finds no matching request and returns. That leaves the button locked on a panel that has gone back to its pool, and pooled panels keep their state. OnInit therefore unlocks it at the start of each opening, next to the place where it resets the request. The same line covers an opening that the player abandoned while its video was still running.

Each callback has to prove that it belongs to the current request, as UpStar does today. I move that comparison into a small function, IsCallbackOf, which also rejects 0, because CallbackRequest returns 0 outside callbacks and videoRequest_ is 0 when nothing is due. The reward and the end of the video then use the same rule. A panel that was closed and reopened while an old video runs is not touched by that video's failure or closing, since its request is 0 until the next click.

I leave Btn_Close alone. The closed callback is promised at most once, not exactly once, so an ad network that never reports the end would otherwise trap the player in a panel with two dead buttons. Closing by hand during a video still gives up its reward, which is the present rule, and reopening gives a fresh offer with a working button.

In OnClickUpStar the floor test comes after the money test. A player who cannot pay therefore still gets the toast before the panel closes, whatever floor is current, and only a click that would really have requested a video behaves differently. The callbacks keep holding a Ref, so a panel destroyed during the video is neither paid for nor unlocked.

Tests should pin the lock from both ends. After a click, Press on Btn_TenGetReward returns false and NextRequestId does not move. After a reported failure or a closed video on the same floor, Press works again and takes a new id. A reward that arrives after the video closed still charges TargetGold once. A failure reported synchronously must leave the button usable, and so must a reopening after a paid or abandoned video.

For the floor, one test collects the offer on floor 1, sets CurMapLayer to 2 and clicks with enough money: the panel closes, the money is unchanged and no request id is used. A second test changes the floor after the click and then reports the video as closed, which should close the panel without payment. The same sequence with a reported failure should end the same way.

@@ -1,8 +1,12 @@
 /*
  * Runs one paid star-up from opening to payment. OnInit collects the slots and their price,
- * OnClickUpStar checks the money and requests the video, and UpStar, called by the reward, checks
- * again, pays and hands the slots to MapMgr. The fields videoRequest_ and floor_ tie a reward to
- * the opening that asked for it, and both OnInit and OnClosed reset the request.
+ * OnClickUpStar checks the money and the floor and requests the video, and UpStar, called by the
+ * reward, checks again, pays and hands the slots to MapMgr. The fields videoRequest_ and floor_ tie
+ * a reward to the opening that asked for it, and both OnInit and OnClosed reset the request.
+ *
+ * An opening has one video under way at a time: Btn_TenGetReward is locked from the request until
+ * the video fails or is closed unpaid, while a reward closes the panel. Btn_Close is never locked,
+ * so an ad network that reports no end cannot hold the player in the panel.
  */
 #include "world/UpStarUI_UICtrl.h"
 
@@ -31,6 +35,20 @@
 constexpr int kTooPoorKey = 10008;
 
 GData& Record() { return ConfigMgr::Instance()._gdata; }
+
+// Whether the player is still on the floor an offer was collected on.
+bool OnFloor(int floor) { return Record().CurMapLayer == floor; }
+
+// True while AdMgr runs a callback that was given with `request`. 0 names no request and never
+// matches, although CallbackRequest also gives 0 outside the callbacks.
+bool IsCallbackOf(AdRequestId request) {
+  return request != 0 && AdMgr::Instance().CallbackRequest() == request;
+}
+
+// Locks or unlocks a button; a locked one takes clicks without running its listeners.
+void SetPressable(const engine::Ref<engine::Button>& button, bool pressable) {
+  if (engine::Button* widget = button.Get()) widget->interactable = pressable;
+}
 }  // namespace
 
 void UpStarUI_UICtrl::OnCreated() {
@@ -48,6 +66,9 @@
 void UpStarUI_UICtrl::OnInit() {
   videoRequest_ = 0;
   floor_ = Record().CurMapLayer;
+  // A pooled panel keeps the state of its widgets, and a video that paid or was abandoned leaves
+  // the button locked.
+  SetPressable(Btn_TenGetReward, true);
   if (engine::Text* text = Txt_EventName.Get())
     text->text =
         panel_text::Format(LanguageMgr::Instance().GetString(kEventNameKey), {engine::NumberText::Int(floor_)});
@@ -64,7 +85,8 @@
 
 void UpStarUI_UICtrl::OnClosed() {
   UI_ctrl::OnClosed();
-  videoRequest_ = 0;  // a video still running raises nothing now
+  // A video still running raises nothing now, and its end no longer touches the panel.
+  videoRequest_ = 0;
   // An object under destruction skips the queue event, which is meant for a panel that closes
   // while the game goes on.
   if (gameObject().IsDestroying()) return;
@@ -87,25 +109,48 @@
     TooPoor();
     return;
   }
+  // UpStar refuses the reward on another floor, so no video is asked for there.
+  if (!OnFloor(floor_)) {
+    Close();
+    return;
+  }
   AdMgr& ads = AdMgr::Instance();
-  videoRequest_ = ads.NextRequestId();  // before: a free video pays inside ShowAd
-  // The callback holds a Ref because the panel may be gone when the reward comes; Get then gives
-  // null and nothing is paid.
+  // Both before ShowAd: a free video pays inside it, and a failure reported inside it must find
+  // the button already locked to unlock it.
+  videoRequest_ = ads.NextRequestId();
+  SetPressable(Btn_TenGetReward, false);
+  // The callbacks hold a Ref because the panel may be gone when they run; Get then gives null and
+  // nothing is paid or unlocked.
   const engine::Ref<UpStarUI_UICtrl> self(this);
+  // The end of a video that has not paid: the player may ask again, unless the floor has changed.
+  // A closed video can still report its reward late, so only a failed one gives up the request.
+  const auto endVideo = [self](bool rewardMayFollow) {
+    UpStarUI_UICtrl* panel = self.Get();
+    if (panel == nullptr || !IsCallbackOf(panel->videoRequest_)) return;
+    if (!rewardMayFollow) panel->videoRequest_ = 0;
+    if (!OnFloor(panel->floor_)) {
+      panel->Close();
+      return;
+    }
+    SetPressable(panel->Btn_TenGetReward, true);
+  };
   ads.ShowAd(
       [self] {
         if (UpStarUI_UICtrl* panel = self.Get()) panel->UpStar();
       },
-      nullptr, nullptr, "激励视频_一键升星", "RewardedVideo_UpStar");
+      [endVideo] { endVideo(false); },
+      [endVideo] { endVideo(true); },
+      "激励视频_一键升星", "RewardedVideo_UpStar");
 }
 
 void UpStarUI_UICtrl::UpStar() {
   // only the reward of this opening's video, on the floor it was collected on
-  if (videoRequest_ == 0 || AdMgr::Instance().CallbackRequest() != videoRequest_) return;
+  if (!IsCallbackOf(videoRequest_)) return;
   // Cleared before paying, so a second callback for the same video stops at the test above and
   // cannot charge twice.
   videoRequest_ = 0;
-  if (Record().CurMapLayer != floor_) {
+  // Every way out from here closes the panel, so the button stays locked until the next OnInit.
+  if (!OnFloor(floor_)) {
     Close();
     return;
   }
